When an update is refused because no data volume has room, the user's message gives the needed size but not which volume comes closest or how much it has free. On a system with several volumes the user has to find that out by hand. The message should also name the internal volume with the most room and its available space, whenever a nonzero figure was read, after the present sentence. The log line beside it is misleading too: its "internal volume" number is the total of listed mounts, and its external count can stop early. Both numbers should be correct. Verdicts stay as they are.

The volume check has two parts. CheckVolumeRoom computes the needed room and turns the outcome into 0 or VERSION_ERR_NO_SPACE, and FindVolumeRoom walks the read-write mounts under the volume prefix. The walk reads the available size of each internal volume until one has room, compares it with neededKiB and then forgets it. By the time CheckVolumeRoom writes its message, the only thing it has is the number 0, so it can say how much is needed and nothing about what exists.

That is a poor message at the moment the user has to act. It says "the volume", which is ambiguous as soon as there are two volumes, and it does not tell whether the user is ten megabytes short or a terabyte short. The walk already had the figures in availKiB, so the missing piece is a way to carry the best one out of it.

The log line from the same walk has its own problem. It prints count under the words "internal volume", but count is paths.list->count, which includes each mount the loop has just classified as external. The external number is also incomplete on the success path, because the function returns from inside the loop at the first volume with room, and mounts later in the list are not classified by then.

The two belong together, since both come from a loop that does not keep what it learns. I therefore want one walk that counts internal and external mounts separately, remembers the roomiest internal volume it measured, and decides at the end.

FindVolumeRoom is declared in a header and the full precheck's warning calls it with two arguments, so its signature and its results 1, 0 and -1 have to stay. I cannot add an output parameter there. The walk moves into a file-local SurveyVolumeRoom with one extra parameter, and FindVolumeRoom becomes a thin wrapper that discards the extra result. CheckVolumeRoom calls the survey directly.

The alternative is to leave FindVolumeRoom alone and list the mounts a second time in CheckVolumeRoom after a refusal. That is less code movement, but free space can change between the two walks, so the message might name a volume that now has enough room. It would also duplicate the classification of mounts. Using the figures on which the refusal was based avoids both.

One property of the present loop is worth preserving: it does not read the free space of further volumes once one has room. A simple "measure all, then decide" would add a filesystem query for each remaining volume on the common successful path. So the new loop keeps classifying every listed path, which the counts need, but skips the size query once hasRoom is true. On a refusal hasRoom is never true, so all internal volumes have been measured and the roomiest one really is the maximum.

The comparison itself must not move. A negative neededKiB accepts any internal volume, and otherwise the needed figure must be strictly less than availKiB. The case with no internal volume also remains a pass: today it is external == count, which covers the empty list, and the equivalent test with separate counters is internal == 0. That case still logs only the closing line with err=0 and no count line.

Suppose a package size of 1048576 KiB, so neededKiB is 2097152. The list holds /volume1 with 512000 KiB available, /volume2 with 1536000 KiB, and one external mount. Today the log says "Find [3] internal volume, external volume count= [1]" and the message ends after "at least 2049.00 MB available." With the survey the log says 2 and 1, and the message goes on with " /volume2 has the most room, with 1500.00 MB available." The result is VERSION_ERR_NO_SPACE both times.

Now give /volume1 3145728 KiB and keep the same order. Today the function returns on the first entry and logs 3 internal and 0 external, although there are two internal volumes and one external mount. The new loop logs 2 and 1, still returns 1, and never asks for the free space of /volume2.

Rounding needs some care because both figures stand side by side. The needed figure is whole MiB plus one. I round the available figure down to whole MiB. On a refusal availKiB is at most neededKiB, so the displayed available number is always smaller than the displayed needed number. Rounding it up could print two equal numbers in a refusal, which would look like a mistake.

QUILFSGetFSAvailSize returns 0 both for a full filesystem and for a failed query, so a zero must not be presented as a measured fact. The roomiest record starts at 0 KiB with an empty path and is replaced only by a strictly larger value. If every internal volume reports zero, the path stays empty and the message is exactly today's sentence. On equal values the first listed volume is kept, which makes the wording deterministic.

The path has to be copied, because the list that owns the string is freed when the survey returns. A std::string does that without a new size limit, and it also lets the message be built from two sentences, each formatted in a buffer of kVolumeMessageSize. The first sentence keeps its wording, so anything that looks for it in the message should still find it. A consumer that compares the whole text would notice the addition, and it still has to be checked that whatever displays the message copes with the longer text, roughly 150 characters in the example above.

A test should pin down the two-volume refusal with the larger volume second, so that a version naming the first volume fails. It should cover a refusal where all sizes are zero and the old sentence stands alone, and a neededKiB equal to availKiB, which must still be refused. For the log, a list with an external mount after the accepted volume shows whether both counts are complete. The failure to list the mounts keeps returning -1 with its closing line, and CheckVolumeRoom still writes no message for it. I word that function's comment accordingly, since the present one promises a message for every 16.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "boot/boot_lock.h"
 #include "lib/core/log.h"
@@ -31,6 +32,7 @@
 constexpr int64_t kVolumeRoomFactor = 2;
 
 constexpr int kUniqueCompareLength = 128;
+// Holds one sentence of the volume-room message.
 constexpr int kVolumeMessageSize = 256;
 constexpr int kSystemDeviceSize = 32;
 constexpr int kListInitialSize = 1024;
@@ -39,6 +41,65 @@
     "System volume is insufficient to extract upgrade patch, please backup all files and restore "
     "to factory default.";
 
+// The internal volume with the most room among those measured; the path stays
+// empty when none reported any (a full volume and a failed query both read 0).
+struct RoomiestVolume {
+    std::string path;
+    uint64_t availKiB = 0;
+};
+
+// The walk behind FindVolumeRoom, with the same results. Every listed mount is
+// counted, but free space is read only until one internal volume has room; on
+// a result of 0 all internal volumes have been measured.
+int SurveyVolumeRoom(int64_t neededKiB, const char* checkName, RoomiestVolume* roomiest) {
+    SzListHolder paths(QLIBCSzListAlloc(kListInitialSize));
+    if (paths.list == nullptr) {
+        ULOG("%s, err=%d", checkName, -1);
+        return -1;
+    }
+    const FsPathFilter filter = {kVolumePrefix, kFsPathFilterRw};
+    if (QUILFSPathEnum(&filter, &paths.list) < 0) {
+        ULOG("Failed to enumerate file system path, errno=%d \n", static_cast<int>(LibErrorCode()));
+        ULOG("%s, err=%d", checkName, -1);
+        return -1;
+    }
+
+    int internal = 0;
+    int external = 0;
+    bool hasRoom = false;
+    for (int i = 0; i < paths.list->count; ++i) {
+        const char* path = QLIBCSzListGet(paths.list, i);
+        VolumePathInfo volume{};
+        if (QUILVolumePathParse(path, &volume) != 1 || volume.pathType != VOLUME_PATH_INTERNAL) {
+            ++external;
+            continue;
+        }
+        ++internal;
+        if (hasRoom) {
+            continue;
+        }
+        uint64_t availKiB = QUILFSGetFSAvailSize(path) / 1024;
+        hasRoom = neededKiB < 0 || static_cast<uint64_t>(neededKiB) < availKiB;
+        if (availKiB > roomiest->availKiB) {
+            roomiest->path = path;
+            roomiest->availKiB = availKiB;
+        }
+    }
+
+    // Only external volumes (or none): nothing internal to stage on, nothing to refuse.
+    if (internal == 0) {
+        ULOG("%s, err=%d", checkName, 0);
+        return 1;
+    }
+    ULOG("[%s] Find [%d] internal volume, external volume count= [%d]", checkName, internal,
+         external);
+    if (!hasRoom) {
+        return 0;
+    }
+    ULOG("%s, err=%d", checkName, 0);
+    return 1;
+}
+
 int64_t VolumeRoomNeededKiB(int64_t packageKiB) {
     if (packageKiB > INT64_MAX / kVolumeRoomFactor) {
         return INT64_MAX;
@@ -49,22 +110,38 @@
     return packageKiB * kVolumeRoomFactor;
 }
 
+// The user's message for a refusal: the room needed and, when known, the
+// volume that comes closest to it.
+std::string VolumeRoomMessage(int64_t neededKiB, const RoomiestVolume& roomiest) {
+    char sentence[kVolumeMessageSize];
+    snprintf(sentence, sizeof(sentence),
+             "Insufficient capacity for update. Please make sure the volume has at least "
+             "%.2f MB available.",
+             // Whole MiB, rounded up, shown with two decimals.
+             static_cast<double>(neededKiB / 1024 + 1));  // NOLINT(bugprone-integer-division)
+    std::string message = sentence;
+    if (!roomiest.path.empty()) {
+        snprintf(sentence, sizeof(sentence), " %s has the most room, with %.2f MB available.",
+                 roomiest.path.c_str(),
+                 // Whole MiB, rounded down: always below the figure asked for.
+                 static_cast<double>(roomiest.availKiB / 1024));  // NOLINT(bugprone-integer-division)
+        message += sentence;
+    }
+    return message;
+}
+
 // 0 when an internal volume has room for the staged files, or when there is
-// no internal volume at all; 16 otherwise, with the user's message written.
+// no internal volume at all; 16 otherwise. The user's message is written when
+// the volumes were measured and none has room.
 int CheckVolumeRoom(int64_t packageKiB) {
     int64_t neededKiB = VolumeRoomNeededKiB(packageKiB);
-    int room = FindVolumeRoom(neededKiB, kCheckName);
+    RoomiestVolume roomiest;
+    int room = SurveyVolumeRoom(neededKiB, kCheckName, &roomiest);
     if (room == 1) {
         return 0;
     }
     if (room == 0) {
-        char message[kVolumeMessageSize];
-        snprintf(message, sizeof(message),
-                 "Insufficient capacity for update. Please make sure the volume has at least "
-                 "%.2f MB available.",
-                 // Whole MiB, rounded up, shown with two decimals.
-                 static_cast<double>(neededKiB / 1024 + 1));  // NOLINT(bugprone-integer-division)
-        UPDT_SET_EXTRA_MESSAGE(message);
+        UPDT_SET_EXTRA_MESSAGE(VolumeRoomMessage(neededKiB, roomiest).c_str());
         ULOG("%s, err=%d", kCheckName, -1);
     }
     return VERSION_ERR_NO_SPACE;
@@ -128,43 +205,8 @@
 }  // namespace
 
 int FindVolumeRoom(int64_t neededKiB, const char* checkName) {
-    SzListHolder paths(QLIBCSzListAlloc(kListInitialSize));
-    if (paths.list == nullptr) {
-        ULOG("%s, err=%d", checkName, -1);
-        return -1;
-    }
-    const FsPathFilter filter = {kVolumePrefix, kFsPathFilterRw};
-    if (QUILFSPathEnum(&filter, &paths.list) < 0) {
-        ULOG("Failed to enumerate file system path, errno=%d \n", static_cast<int>(LibErrorCode()));
-        ULOG("%s, err=%d", checkName, -1);
-        return -1;
-    }
-
-    int count = paths.list->count;
-    int external = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* path = QLIBCSzListGet(paths.list, i);
-        VolumePathInfo volume{};
-        if (QUILVolumePathParse(path, &volume) != 1 || volume.pathType != VOLUME_PATH_INTERNAL) {
-            ++external;
-            continue;
-        }
-        uint64_t availKiB = QUILFSGetFSAvailSize(path) / 1024;
-        if (neededKiB < 0 || static_cast<uint64_t>(neededKiB) < availKiB) {
-            ULOG("[%s] Find [%d] internal volume, external volume count= [%d]", checkName, count,
-                 external);
-            ULOG("%s, err=%d", checkName, 0);
-            return 1;
-        }
-    }
-
-    // Only external volumes (or none): nothing internal to stage on, nothing to refuse.
-    if (external == count) {
-        ULOG("%s, err=%d", checkName, 0);
-        return 1;
-    }
-    ULOG("[%s] Find [%d] internal volume, external volume count= [%d]", checkName, count, external);
-    return 0;
+    RoomiestVolume roomiest;
+    return SurveyVolumeRoom(neededKiB, checkName, &roomiest);
 }
 
 int CheckPackageSize(const char* patchDir, int isNetworkInstall, PatchVersionInfo* patch) {
